A call export should refuse a message whose stored SYSTEMTYPE, SIGNALTYPE or DIRECTION does not fit in an octet. Today the value is silently cut to eight bits, so a bad row can yield a plausible but wrong capture. The refusal should name the call, message, column, value and table.

HeaderField refuses a column that is missing or that TryStrToInt cannot read, because a default value would put a wrong header into the capture. It returns the number as int32_t, however, and AddCall narrows it with static_cast<uint8_t> for system_type, signal_type and direction. That conversion keeps the low eight bits and reports nothing, so a number outside 0 to 255 becomes a different value, which is the very outcome the function is meant to prevent.

Take a row whose SYSTEMTYPE is 257. Under the present lines HeaderField returns 257 and the cast gives 1, which is kSystemSS7, so the message passes as a valid SS7 one. A DIRECTION of 256 becomes 0, and the message then counts as travelling the other way from one with direction 1. With the range check, both rows throw ExportRefused with the number as it is stored. A SYSTEMTYPE of 1 still gives 1.

I put the check in HeaderField and let it return uint8_t, so the three assignments need no cast and cannot skip the check. Checking in AddCall would mean repeating the same condition and text for each column. Leaving it to CaptureFile is not enough: it rejects an unknown system type, but it receives the value after narrowing and cannot tell 257 from 1. I limit the check to the octet range and do not test for known types, since deciding which types can be carried is the capture writer's job. ExportRefused is the right exception because the call exists but no correct file can be made from it, and callers should already expect it from ExportCalls.

The text for a missing or unreadable column stays as it is, and the out-of-range case gets its own, since "has no SYSTEMTYPE" would be false there. A test should pin down that 0 and 255 pass HeaderField's check while -1 and 256 are refused. It should also show that a SYSTEMTYPE of 257 produces a refusal naming the column and the number. Negative numbers need the lower bound, because -255 would also narrow to 1.

@@ -65,14 +65,19 @@
 }
 
 // Throws on a missing or unreadable column, since a default value would put a wrong header into
-// the capture.
-int32_t HeaderField(const CallMessage& m, int64_t id, std::string_view column) {
+// the capture. A number that does not fit the header's octet is refused for the same reason: cut
+// to eight bits, 257 would pass as 1.
+uint8_t HeaderField(const CallMessage& m, int64_t id, std::string_view column) {
   int32_t value = 0;
   const std::optional<std::string_view> text = m.Field(column);
   if (!text || !TryStrToInt(*text, value))
     throw ExportRefused(CallName(id) + ": its " + m.message + " of " + m.local_time + " has no " +
                         std::string(column) + " in " + m.table);
-  return value;
+  if (value < 0 || value > 255)
+    throw ExportRefused(CallName(id) + ": its " + m.message + " of " + m.local_time + " has " +
+                        std::string(column) + " " + std::to_string(value) + " in " + m.table +
+                        ", which does not fit a frame header (0 to 255)");
+  return static_cast<uint8_t>(value);
 }
 
 // The frame Direction of the calling side: as the call row keeps it, else the direction of the
@@ -119,9 +124,9 @@
     }
     PcapMessage p;
     p.utc_us = LocalToUtcMicroseconds(m.time_us);
-    p.system_type = static_cast<uint8_t>(HeaderField(m, id, "SYSTEMTYPE"));
-    p.signal_type = static_cast<uint8_t>(HeaderField(m, id, "SIGNALTYPE"));
-    p.direction = static_cast<uint8_t>(HeaderField(m, id, "DIRECTION"));
+    p.system_type = HeaderField(m, id, "SYSTEMTYPE");
+    p.signal_type = HeaderField(m, id, "SIGNALTYPE");
+    p.direction = HeaderField(m, id, "DIRECTION");
     p.payload = m.frame;
     // A short-form ISUP message has no label: its call's, the way this message went (the
     // calling side's messages go from OPC to DPC). Point codes the call does not know are 0.
